The QR tests say they check the three drawings against the module matrix, but the terminal text is only checked for its line count, its first line and its ending, and the PNG for one pixel per module. A terminal drawing with a garbled symbol in the middle, or a PNG with ragged blocks, would pass and still be unscannable. Please compare the whole terminal text and every PNG pixel with the matrix. Please also cover SVG and terminal drawings of matrices with dark modules on the border, which the quiet zone hides in encoded ones.

The opening comment promises that the drawings are tested against the module matrix, and for the terminal text this is hardly true. The test for "hi" counts newlines and expects 15, compares the start of the text with a row of "█", and checks how the text ends. None of these three checks calls m->at, so the symbol itself is never compared with anything.

A concrete fault shows the gap. Suppose the drawing code swapped "▀" and "▄" for mixed pairs. The line count stays 15, the first line is still "█" throughout because it covers two quiet rows, and the ending can stay correct because an odd last row is a separate case. The test passes, yet the rows inside the symbol are exchanged in pairs and a phone probably cannot read the code.

The PNG check is closer to its goal but still samples. It reads one pixel per 8 x 8 block, at column offset 5 and row offset 3. A block drawn up to five pixels too far to the right would still cover the sampled column, so for module (4, 4) the value at pixel (37, 35) would be right while the left edge of the block at column 32 is wrong.

The third gap comes from the input and not from the checks. Every encoded matrix has a quiet zone of kQRQuietZone light modules on each side, so the last row and the last column are always light. The header of the QR code states that an odd last row uses " " for dark modules, but no encoded text can reach that rule. Likewise, a run of dark modules that ends exactly at the right edge never occurs in the SVG drawing.

For the terminal text I read the drawing back instead of building the expected string from the matrix. A second implementation of the same glyph selection inside the test could repeat the same mistake as the code under test. Reading back asks a simpler question per character: the upper half is inked for "█" and "▀", the lower half is inked for "█" and "▄", and an inked half means a light module. Each half is then compared with the matching call to at.

The reader walks over the bytes, because the block glyphs take three bytes in UTF-8 and a space takes one. It asserts that one of the four expected characters starts at the current position before it moves on. That keeps the position inside the text, so substr cannot throw on a truncated drawing. After every size characters it requires a newline, and at the end it requires that the position equals the length of the text, so trailing extra output also fails.

The odd size needs one special case. For the 29 rows of "hi", the last line holds row 28 alone, and its lower half belongs to no module. I must not call at for row 29, which would read past the vector. The lower half must be blank there instead, which agrees with "▀" for light and " " for dark and rejects a "█" in that line.

With the swapped glyphs from above, the new check gives a clear result. In the finder pattern, module (5, 4) is dark and module (5, 5) is light, so the correct character is "▄". The faulty code writes "▀", the reader takes the upper half as light, and the comparison with m->at(5, 4) fails with the module's position in the message. The existing three checks stay, since they describe the format directly and cost nothing.

For the PNG I go over all w times h pixels and compare each with the module at (x / 8, y / 8). The two size assertions before the loop already guarantee that the division stays inside the matrix. I use ASSERT_EQ here instead of EXPECT_EQ, because a single wrong module would otherwise print 64 failures. The first wrong pixel with its coordinates is enough to start looking, and the test still fails in every case in which it failed before.

For the border I need matrices that the encoder never produces. QRMatrix is a plain struct with size and dark, so a small function that turns rows of '#' and '.' into one is sufficient, and the test stays readable. The 3 x 3 matrix "..#", "##.", ".##" is chosen deliberately: row 0 ends dark and row 1 starts dark. Code that forgot to stop at the edge would draw "M2,0h3v1h-3z", whereas the test looks for "M2,0h1v1h-1z" and the runs of the other two rows.

The same matrix should give the text "▀▀▄\n▀  \n", where the two trailing spaces are the dark modules of the odd last row. A 4 x 4 matrix adds the even case, in which the text must end after two full lines, and its first line "▄▀█ " contains all four characters. I write these expectations as literals so that they do not depend on the reader function, and a mistake in that function would not hide a fault here.

These expectations rest on the rules that the header states for the drawings, and the run format is probably the one that the SVG test already parses, so I expect the tests to pass without any change to the drawing code; a run still has to confirm it. The opening comment needs a sentence about the hand-made matrices. I also include string, string_view, vector and cstdint directly, because the test code names these types itself.

@@ -1,15 +1,20 @@
 /*
  * Tests the QR encoder and its three drawings against the module matrix. Most tests encode a short
  * text, draw it, and read the drawing back: the SVG with a regular expression, the PNG with
- * libpng, the terminal text by its lines. The last one checks that unusable content gives an
- * error.
+ * libpng, the terminal text character by character. Hand-made matrices cover what the quiet zone
+ * of an encoded one hides: dark modules on the border. The last test checks that unusable content
+ * gives an error.
  */
 #include "webui/qr.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix::webui {
 namespace {
@@ -28,6 +33,39 @@
   *w = static_cast<int>(img.width);
   *h = static_cast<int>(img.height);
   return px;
+}
+
+// Builds a matrix from rows of '#' (dark) and '.' (light), without adding a quiet zone.
+QRMatrix MatrixFromRows(const std::vector<std::string>& rows) {
+  QRMatrix m;
+  m.size = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) m.dark.push_back(c == '#');
+  return m;
+}
+
+// Reads the terminal text back and compares it with the matrix. Each character holds an upper and
+// a lower module, and an inked half means a light module.
+void ExpectTerminalTextMatches(const std::string& text, const QRMatrix& m) {
+  size_t pos = 0;
+  for (int y = 0; y < m.size; y += 2) {
+    for (int x = 0; x < m.size; x++) {
+      std::string_view rest = std::string_view(text).substr(pos);
+      bool blank = rest.starts_with(" "), full = rest.starts_with("█");
+      bool upper = full || rest.starts_with("▀"), lower = full || rest.starts_with("▄");
+      ASSERT_TRUE(blank || upper || lower) << "no known glyph at module " << x << ", " << y;
+      EXPECT_EQ(!upper, m.at(x, y)) << "module " << x << ", " << y;
+      if (y + 1 < m.size) {
+        EXPECT_EQ(!lower, m.at(x, y + 1)) << "module " << x << ", " << y + 1;
+      } else {
+        EXPECT_FALSE(lower) << "ink below the last row at column " << x;
+      }
+      pos += blank ? 1 : 3;  // the block glyphs take three bytes in UTF-8
+    }
+    ASSERT_TRUE(pos < text.size() && text[pos] == '\n') << "no line end after row " << y;
+    pos++;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(QRTest, MatrixHasQuietZoneAndVersion1ForShortText) {
@@ -81,10 +119,12 @@
   std::vector<uint8_t> px = DecodePNG(*png, &w, &h);
   ASSERT_EQ(w, m->size * 8);
   ASSERT_EQ(h, w);
-  // Samples one inner pixel of each 8 x 8 block: module (4, 4) is read at pixel (37, 35).
-  for (int y = 0; y < m->size; y++)
-    for (int x = 0; x < m->size; x++)
-      EXPECT_EQ(px[static_cast<size_t>(y * 8 + 3) * w + x * 8 + 5], m->at(x, y) ? 0 : 255);
+  // Reads every pixel, so a shifted or ragged block shows up too. Stops at the first wrong pixel,
+  // since one wrong module would otherwise give 64 failures.
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      ASSERT_EQ(px[static_cast<size_t>(y) * w + x], m->at(x / 8, y / 8) ? 0 : 255)
+          << "pixel " << x << ", " << y;
 }
 
 TEST(QRTest, TerminalTextIsTwoRowsPerLine) {
@@ -95,6 +135,7 @@
   size_t lines = 0;
   for (char c : t) lines += c == '\n';
   EXPECT_EQ(lines, 15u);
+  ExpectTerminalTextMatches(t, *m);
   std::string full;
   for (int i = 0; i < m->size; i++) full += "█";
   EXPECT_EQ(t.substr(0, full.size()), full);
@@ -102,6 +143,19 @@
   std::string last;
   for (int i = 0; i < m->size; i++) last += "▀";
   EXPECT_TRUE(t.ends_with(last + "\n"));
+}
+
+TEST(QRTest, SVGAndTerminalTextKeepDarkModulesOnTheBorder) {
+  QRMatrix odd = MatrixFromRows({"..#", "##.", ".##"});
+  std::string svg = QRMatrixToSVG(odd);
+  // Row 0 ends dark and row 1 starts dark; the two runs must stay separate rectangles.
+  for (const char* run : {"M2,0h1v1h-1z", "M0,1h2v1h-2z", "M1,2h2v1h-2z"})
+    EXPECT_NE(svg.find(run), std::string::npos) << run << " is missing in " << svg;
+  // The last line holds row 2 alone, with its dark modules as spaces.
+  EXPECT_EQ(QRMatrixToTerminalText(odd), "▀▀▄\n▀  \n");
+  // An even size ends with a full line. The first line has all four characters.
+  QRMatrix even = MatrixFromRows({"#..#", ".#.#", "####", ".#.#"});
+  EXPECT_EQ(QRMatrixToTerminalText(even), "▄▀█ \n▄ ▄ \n");
 }
 
 TEST(QRTest, ErrorsForEmptyAndOversizedContent) {
